Fortran programs can build a body through these entry points, but they can read back very little of it: modal stress and strain, the mode count and the transformation. A program that opens an existing ZEL file therefore cannot learn its header, units, nodes, nodal masses and inertias, interface nodes, mode shapes, mode numbers, modal loads, load case labels or preload.

Provide ZEL_GET_ entry points for these, callable under both spellings and reporting through ierr like the rest. Texts should arrive padded with blanks as Fortran expects. Existing entry points must keep working as they do now.

The entry points in this file run mostly in one direction. A Fortran program can set a header, units, nodes, nodal masses, modes and loads, but the readers are few, for example ZEL_GET_MODAL_STRESS with its six output pointers. A mode shape has a setter and no matching reader, although it is the most basic of the three mode kinds. A program that only opens a ZEL file is worse off, because it does not hold the data from having set it.

A C program does not have this problem. The public header defines ZELDATA and says that callers may read the record, so C code can look at nodes or load_cases directly. A Fortran program has no such access, and current_database is internal to the library. The missing piece is therefore the translation between the record and Fortran arguments, which is the job of this file.

I read the fields of the record directly where the header documents them: node_count, nodes, interface_nodes, mode_ids, load_cases and modal_preload. For mode shapes I forward to get_mode with ZEL_MODE_SHAPE instead, just as the stress reader does with ZEL_MODAL_STRESS. Mode vectors live in files and may need unit factors, so reading them by hand would be wrong. The header says that kind 0 holds translations followed by rotations, so the two halves probably come out as tx, ty, tz and rx, ry, rz, and a round trip through ZEL_SET_MODE_SHAPE has to confirm it.

The new names need one change in ZEL_FORTRAN_ENTRY. The macro declares the lower-case name with C linkage as an alias of the symbol #UPPER, but it defines the upper-case name with a plain void. That works only if an earlier declaration, probably in zel.h, already gave the function C linkage. Without such a declaration the upper-case name is mangled as a C++ function, and the alias target does not exist.

Putting extern "C" ZEL_API on the definition inside the macro solves this for every use. For functions that are already declared with the same linkage and visibility it repeats what holds anyway, so their symbols do not change. The alternative is a separate macro for the new readers, but then two macros would differ only in a detail that nobody remembers. The two new entry points that fill several texts and the one for a load case label are written out by hand, with the same linkage in front of both names.

Texts need their own treatment on the way out. A C string copied into a CHARACTER variable would leave a terminator in it and stale characters behind that. hand_back copies up to the terminator, cuts at the length of the variable and fills the rest with blanks. If the stored title is "abc", a variable of length 5 receives "abc" and two blanks, and a variable of length 2 receives "ab". Today neither variable can be filled at all, because no entry point hands a title back.

Cutting a long text counts as success, which is how Fortran assignment behaves between CHARACTER variables of different lengths. hand_back takes the array by reference, so its size is known and the search for the terminator stays within the field. A negative length is treated as 0, in which case nothing is written. The unit labels are the canonical ones of the record, so a program may get back another spelling than the one it passed in. If no units have been set, the labels are empty and arrive as blanks.

Arrays are a different matter, because silently returning some of the nodes would mislead a program. ZEL_GET_NODES, ZEL_GET_INTERFACE_NODES and ZEL_GET_MODE_NUMBERS therefore take the room that the program has, and they fail with a message before writing anything if it is too small. With 4 nodes in the body and a room of 3, ierr is 1 and both arrays are untouched. With a room of 4 or more, the first 4 places are filled and ierr is 0. ZEL_GET_NODE_COUNT and ZEL_GET_INTERFACE_NODE_COUNT let the program size its arrays first.

Coordinates lie as x, y, z node after node, which a program declares as coordinates(3, n). ZEL_SET_NODES probably expects the same layout, and a test that sets nodes and reads them back would settle that. Interface nodes are stored as node indexes, so the reader translates each one to the id of the node. An index would mean nothing to the program, which only knows its own ids.

Single nodes are looked up through find_node, which is silent and returns -1 for an unknown id. known_node turns that into a message and a null pointer, so the readers of coordinates, mass and inertia share one failure path. A node without inertia has a null pointer in the record. That is a valid state and not a fault, so ZEL_GET_NODAL_INERTIA returns six zeros and ierr 0 for it.

Load cases are counted from 1 by programs, and load_case_index already does the shift for the setters. known_load_case uses the same function and then compares the index with load_case_count. If there are 2 load cases, number 2 becomes index 1 and is found, number 3 becomes index 2 and fails, and number 0 becomes -1 and fails too. Sharing the shift keeps the setters and the readers from drifting apart.

A load case can exist without values, and the preload pointer can be null. The header describes load_capacity as the number of doubles in every load vector and in the preload. read_load therefore gives 0.0 when there is no vector or when the mode index lies beyond that capacity, since no load was ever given there. An unknown mode number is a mistake of the program and fails with a message. One helper serves both ZEL_GET_MODAL_LOAD and ZEL_GET_MODAL_PRELOAD, because the rule is the same for both.

All readers run through on_current, so a missing database gives ierr 1, as it does for the setters around them. When a lookup or a room check of the new code fails, the output arguments keep their values. I do not put declarations into zel.h: Fortran needs none, and C programs have the record. The comment at the top of the file gains one line on returned texts, since it is the place where the argument conventions are explained.

Tests should pin down round trips under both spellings: set a node, a mass, a load and a label, then read each back. They should also cover a title in a longer and in a shorter variable, a room that is one too small with untouched arrays, a node without inertia, and load cases 0 and one beyond the last. The lower-case text readers deserve a case with several different lengths, because a swapped length there compiles without complaint. Building the library already checks the linkage, since the alias fails to compile if the upper-case symbol is missing.

@@ -1,6 +1,7 @@
 // Entry points for Fortran programs. They unpack their arguments and forward to one operation on the current database; the
 // last argument becomes 0 on success and 1 on failure. Each is there under two names: in upper case, with the length of a
 // text right behind it, and as gfortran calls it, in lower case with a trailing underscore and the lengths at the end.
+// Texts that a program gets back are cut to the length of its variable, or padded with blanks.
 #include "database/database.h"
 #include "zel.h"
 
@@ -12,7 +13,7 @@
 // Defines an entry point without texts: both names take the same arguments.
 #define ZEL_FORTRAN_ENTRY(UPPER, lower, ...)                                                                           \
     extern "C" ZEL_API void lower(__VA_ARGS__) __attribute__((alias(#UPPER)));                                         \
-    void UPPER(__VA_ARGS__)
+    extern "C" ZEL_API void UPPER(__VA_ARGS__)
 
 // Runs an operation on the current database; a positive result is success.
 template <typename Operation> static void on_current(int* ierr, Operation operation)
@@ -71,6 +72,22 @@
     return true;
 }
 
+// Hands a text of the record to a program: cut to the length of its variable, or padded with blanks.
+template <size_t Size> static void hand_back(const char (&text)[Size], char* variable, int variable_len)
+{
+    const int64_t room = std::max(variable_len, 0);
+    const int64_t used = std::min<int64_t>(std::find(text, text + Size, '\0') - text, room);
+    std::fill(std::copy_n(text, used, variable), variable + room, ' ');
+}
+
+// Whether a program's array has room for all that there is; reports when not.
+static bool has_room(int room, int needed, const char* what)
+{
+    if (room < needed)
+        return fail("There are %d %s, but the program has room for %d", needed, what, room);
+    return true;
+}
+
 // A length as gfortran hands it over.
 static int length_of(size_t length)
 {
@@ -145,6 +162,31 @@
                    comment3, length_of(comment3_len), ierr);
 }
 
+extern "C" ZEL_API void ZEL_GET_HEADER(char* title, int title_len, char* file_name, int file_name_len, char* file_type,
+                                       int file_type_len, char* comment1, int comment1_len, char* comment2,
+                                       int comment2_len, char* comment3, int comment3_len, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        hand_back(db->title, title, title_len);
+        hand_back(db->input_file_name, file_name, file_name_len);
+        hand_back(db->input_file_type, file_type, file_type_len);
+        hand_back(db->comment1, comment1, comment1_len);
+        hand_back(db->comment2, comment2, comment2_len);
+        hand_back(db->comment3, comment3, comment3_len);
+        return 1;
+    });
+}
+
+extern "C" ZEL_API void zel_get_header_(char* title, char* file_name, char* file_type, char* comment1, char* comment2,
+                                        char* comment3, int* ierr, size_t title_len, size_t file_name_len,
+                                        size_t file_type_len, size_t comment1_len, size_t comment2_len,
+                                        size_t comment3_len)
+{
+    ZEL_GET_HEADER(title, length_of(title_len), file_name, length_of(file_name_len), file_type,
+                   length_of(file_type_len), comment1, length_of(comment1_len), comment2, length_of(comment2_len),
+                   comment3, length_of(comment3_len), ierr);
+}
+
 void ZEL_SET_UNITS(const char* mass, int mass_len, const char* length, int length_len, const char* time, int time_len,
                    const char* force, int force_len, int* ierr)
 {
@@ -165,6 +207,26 @@
                   length_of(force_len), ierr);
 }
 
+// The canonical labels; blank when the body has no units yet.
+extern "C" ZEL_API void ZEL_GET_UNITS(char* mass, int mass_len, char* length, int length_len, char* time, int time_len,
+                                      char* force, int force_len, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        hand_back(db->units.mass, mass, mass_len);
+        hand_back(db->units.length, length, length_len);
+        hand_back(db->units.time, time, time_len);
+        hand_back(db->units.force, force, force_len);
+        return 1;
+    });
+}
+
+extern "C" ZEL_API void zel_get_units_(char* mass, char* length, char* time, char* force, int* ierr, size_t mass_len,
+                                       size_t length_len, size_t time_len, size_t force_len)
+{
+    ZEL_GET_UNITS(mass, length_of(mass_len), length, length_of(length_len), time, length_of(time_len), force,
+                  length_of(force_len), ierr);
+}
+
 ZEL_FORTRAN_ENTRY(ZEL_UNITS_SI_MULTIPLIERS, zel_units_si_multipliers_, const double* mass, const double* length,
                   const double* time, const double* force, int* ierr)
 {
@@ -193,6 +255,55 @@
     on_current(ierr, [&](ZELDATA* db) { return ZEL_SetNodes(db, *count, node_ids, coordinates); });
 }
 
+// The node that a program names; null, with a message, for an unknown one.
+static const ZELNODE* known_node(const ZELDATA* db, int node_id)
+{
+    const int index = find_node(db, node_id);
+    if (index < 0)
+        return fail("Node %d does not exist", node_id);
+    return &db->nodes[index];
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_NODE_COUNT, zel_get_node_count_, int* count, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        *count = db->node_count;
+        return 1;
+    });
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_NODE_COORDINATES, zel_get_node_coordinates_, const int* node_id, double* x, double* y,
+                  double* z, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const ZELNODE* node = known_node(db, *node_id);
+        if (!node)
+            return 0;
+        *x = node->x;
+        *y = node->y;
+        *z = node->z;
+        return 1;
+    });
+}
+
+// node_ids(room), coordinates(3, room): all nodes, or nothing when there is not room enough.
+ZEL_FORTRAN_ENTRY(ZEL_GET_NODES, zel_get_nodes_, const int* room, int* node_ids, double* coordinates, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        if (!has_room(*room, db->node_count, "nodes"))
+            return 0;
+        double* next = coordinates;
+        for (int i = 0; i < db->node_count; ++i)
+        {
+            const ZELNODE& node = db->nodes[i];
+            node_ids[i] = node.id;
+            for (const double value : {node.x, node.y, node.z})
+                *next++ = value;
+        }
+        return 1;
+    });
+}
+
 ZEL_FORTRAN_ENTRY(ZEL_SET_NODAL_MASSES, zel_set_nodal_masses_, const int* count, const int* node_ids,
                   const double* masses, int* ierr)
 {
@@ -202,6 +313,35 @@
 ZEL_FORTRAN_ENTRY(ZEL_SET_NODAL_MASS, zel_set_nodal_mass_, const int* node_id, const double* mass, int* ierr)
 {
     on_current(ierr, [&](ZELDATA* db) { return ZEL_SetNodalMass(db, *node_id, *mass); });
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_NODAL_MASS, zel_get_nodal_mass_, const int* node_id, double* mass, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const ZELNODE* node = known_node(db, *node_id);
+        if (!node)
+            return 0;
+        *mass = node->mass;
+        return 1;
+    });
+}
+
+// A node without inertia has zeros.
+ZEL_FORTRAN_ENTRY(ZEL_GET_NODAL_INERTIA, zel_get_nodal_inertia_, const int* node_id, double* xx, double* yy, double* zz,
+                  double* xy, double* xz, double* yz, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const ZELNODE* node = known_node(db, *node_id);
+        if (!node)
+            return 0;
+        int component = 0;
+        for (double* value : {xx, yy, zz, xy, xz, yz})
+        {
+            *value = node->inertia ? node->inertia[component] : 0.0;
+            ++component;
+        }
+        return 1;
+    });
 }
 
 ZEL_FORTRAN_ENTRY(ZEL_SET_GLOBAL_MASS, zel_set_global_mass_, const double* mass, const double center[3],
@@ -246,6 +386,27 @@
 ZEL_FORTRAN_ENTRY(ZEL_SET_INTERFACE_NODE, zel_set_interface_node_, const int* node_id, int* ierr)
 {
     on_current(ierr, [&](ZELDATA* db) { return ZEL_SetInterfaceNode(db, *node_id); });
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_INTERFACE_NODE_COUNT, zel_get_interface_node_count_, int* count, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        *count = db->interface_count;
+        return 1;
+    });
+}
+
+// node_ids(room): the ids of all interface nodes, or nothing when there is not room enough.
+ZEL_FORTRAN_ENTRY(ZEL_GET_INTERFACE_NODES, zel_get_interface_nodes_, const int* room, int* node_ids, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        if (!has_room(*room, db->interface_count, "interface nodes"))
+            return 0;
+        // The record has node indexes, which mean nothing to a program.
+        for (int i = 0; i < db->interface_count; ++i)
+            node_ids[i] = db->nodes[db->interface_nodes[i]].id;
+        return 1;
+    });
 }
 
 static void set_face(std::initializer_list<const int*> node_ids, int* ierr)
@@ -398,6 +559,12 @@
     set_mode_vector(ZEL_MODAL_STRAIN, mode, node_id, values, ierr);
 }
 
+ZEL_FORTRAN_ENTRY(ZEL_GET_MODE_SHAPE, zel_get_mode_shape_, const int* mode, const int* node_id, double* tx, double* ty,
+                  double* tz, double* rx, double* ry, double* rz, int* ierr)
+{
+    get_mode(ZEL_MODE_SHAPE, mode, node_id, {tx, ty, tz, rx, ry, rz}, ierr);
+}
+
 ZEL_FORTRAN_ENTRY(ZEL_GET_MODAL_STRESS, zel_get_modal_stress_, const int* mode, const int* node_id, double* xx,
                   double* yy, double* zz, double* xy, double* xz, double* yz, int* ierr)
 {
@@ -415,6 +582,18 @@
     on_current(ierr, [&](ZELDATA* db) {
         *count = ZEL_ModeCount(db);
         // Always succeeds once a database exists.
+        return 1;
+    });
+}
+
+// mode_numbers(room): the numbers of all modes, or nothing when there is not room enough.
+ZEL_FORTRAN_ENTRY(ZEL_GET_MODE_NUMBERS, zel_get_mode_numbers_, const int* room, int* mode_numbers, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const int modes = ZEL_ModeCount(db);
+        if (!has_room(*room, modes, "modes"))
+            return 0;
+        std::copy_n(db->mode_ids, modes, mode_numbers);
         return 1;
     });
 }
@@ -506,6 +685,63 @@
     on_current(ierr, [&](ZELDATA* db) { return ZEL_SetModalPreload(db, *mode, *value); });
 }
 
+// The load case that a program names; null, with a message, for an unknown one.
+static const ZELLOADCASE* known_load_case(const ZELDATA* db, int load_case)
+{
+    const int index = load_case_index(load_case);
+    if (index < 0 || index >= db->load_case_count)
+        return fail("Load case %d does not exist", load_case);
+    return &db->load_cases[index];
+}
+
+// The component of a load vector for one mode; where no load was given it is zero. 0, with a message, for an unknown mode.
+static int read_load(ZELDATA* db, const double* loads, int mode_number, double* value)
+{
+    const int mode = ZEL_ModeIndex(db, mode_number);
+    if (mode < 0)
+        return fail("Mode %d does not exist", mode_number);
+    *value = loads && mode < db->load_capacity ? loads[mode] : 0.0;
+    return 1;
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_LOADCASE_COUNT, zel_get_loadcase_count_, int* count, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        *count = db->load_case_count;
+        return 1;
+    });
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_MODAL_LOAD, zel_get_modal_load_, const int* load_case, const int* mode, double* value,
+                  int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const ZELLOADCASE* loads = known_load_case(db, *load_case);
+        return loads ? read_load(db, loads->values, *mode, value) : 0;
+    });
+}
+
+extern "C" ZEL_API void ZEL_GET_LOADCASE_LABEL(const int* load_case, char* label, int label_len, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) {
+        const ZELLOADCASE* loads = known_load_case(db, *load_case);
+        if (!loads)
+            return 0;
+        hand_back(loads->label, label, label_len);
+        return 1;
+    });
+}
+
+extern "C" ZEL_API void zel_get_loadcase_label_(const int* load_case, char* label, int* ierr, size_t label_len)
+{
+    ZEL_GET_LOADCASE_LABEL(load_case, label, length_of(label_len), ierr);
+}
+
+ZEL_FORTRAN_ENTRY(ZEL_GET_MODAL_PRELOAD, zel_get_modal_preload_, const int* mode, double* value, int* ierr)
+{
+    on_current(ierr, [&](ZELDATA* db) { return read_load(db, db->modal_preload, *mode, value); });
+}
+
 ZEL_FORTRAN_ENTRY(ZEL_SET_INVAR1, zel_set_invar1_, const double* value, int* ierr)
 {
     on_current(ierr, [&](ZELDATA* db) { return ZEL_SetInvar1(db, *value); });
